The hostile directory tests cover game files that are present but bad, such as a FIFO or a sparse gigabyte, but no case covers a file that is simply not there. That is the most ordinary damage a game directory can have, and the hostile kinds should be judged against it. Please cover start-up with OVL0.OVL, ZELK.DIR, ZELK.DAT, MINIT.DAT or 3.KRB absent, one at a time, checking the exit code and the error box as for the other cases. Also check the game data probe on directories with and without the image file. The existing cases must stay.

The start-up test is driven by a table. Each row names a game file, the kind of hostile file that takes its place, the expected exit code and the start of the expected error box. For each row the loop writes a fresh demo directory, spoils one file in it and performs a whole run. The kind is a plain Hostile, and the enumerators of Hostile are Fifo, Directory, Unreadable, Empty, OneByte and SparseGigabyte. All of them put something at the path, so a row has no way to say that the file is gone.

That gap matters because absence is what the hostile cases are implicitly measured against. The comment at the top of the file says that a run ends with its message or goes on without the file. "Without the file" is a claim about absence, yet the table only reaches it through files that exist and are refused. If the handling of a file that cannot be found came to differ from the handling of a refused one, no row here would notice.

The obvious place for a new kind is the Hostile enumeration, but that belongs to the shared test support, and kHostileKinds lists its values for other tests to iterate. A new value there would need support in put_hostile and hostile_name, and tests that pair that list with expected results by position would have to follow. Absence is also not a file that fights back, which is how the support header describes these kinds. I therefore keep the enumeration as it is and model absence in this test file.

An optional Hostile fits well: a value means a hostile file, and an empty optional means no file at all. I give it the alias Replacement and name the empty state kMissing, so that a table row reads as clearly as its neighbours. Because a Hostile converts implicitly to an optional Hostile, every existing row compiles unchanged and keeps its meaning. A separate boolean column would be the alternative, but then each row would carry two fields that can contradict each other.

Two small functions carry the difference. replacement_name returns hostile_name for a real kind and "missing" otherwise, so failure messages still say which row broke. put_replacement forwards to put_hostile when there is a kind; otherwise it removes the file and reports whether the path is really empty afterwards. I test the final state rather than the return value of std::filesystem::remove, because remove returns false for a path that never existed. A file that the demo directory does not contain is already missing, and that should not fail the setup.

Take ZELK.DAT as an example. Today the table has a row where it is a directory, which expects exit code 1 and a box that starts with "cannot open ZELK.DIR/DAT in ". There is no way to write the same row for an absent ZELK.DAT, since the kind must be one of the six. With the optional, the row with kMissing removes the file after write_demo_directory has run, labels the case "ZELK.DAT as missing", and expects the same exit code 1 and the same start of the message. ZELK.DIR gets the same expectation, because the message names both files.

The other outcome is a run that carries on. 3.KRB as a FIFO or as a sparse gigabyte expects exit code 0 and no box, and MINIT.DAT as a FIFO expects the same, with its banks left empty. With the files absent I expect exactly those values. The readers probably treat a file they cannot open like one they refuse, so these rows should hold with the program as it stands. For OVL0.OVL the expectation is no_image with exit code 1, which follows from the probe's contract that the image must open for reading.

The probe deserves its own short test, since it decides whether a directory counts as game data at all. game_data_present is documented to be true when OVL0.OVL in the directory opens for reading. I pin four states: an empty directory gives false, the complete demo directory gives true, the same directory after its image is removed gives false, and a directory that does not exist gives false. The third state is the useful one, because every other demo file is still there and only the image decides the answer.

This test needs no ends_in_time guard, because no FIFO is involved and a missing path gives an open nothing to wait on. The start-up rows still go through ends_in_time like the others. For them the path argument names a file that does not exist, so the release of a stuck reader has nothing to act on. I accept that, because an absent file cannot block an open for reading.

Beyond that, little has to change. The opening comment should mention files that are taken away, or it would describe only part of the table. The optional header has to be included. The new rows go after the existing ones as a group, so the existing rows keep their order and also the numbered run directories derived from their position. No existing expectation is altered, and the checks after each run apply to the new rows in the same way.

@@ -1,10 +1,11 @@
 // Whole runs over a demo directory with one file replaced by a hostile one
-// and a scripted close: each run ends with its message, or goes on without
-// the file, and never waits on it.
+// or taken away, and a scripted close: each run ends with its message, or
+// goes on without the file, and never waits on it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
 
 std::string test_dir() {
   return testing_support::make_temp_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// What stands in the place of a game file: a hostile file, or none at all.
+using Replacement = std::optional<Hostile>;
+constexpr Replacement kMissing = std::nullopt;
+
+const char* replacement_name(Replacement kind) {
+  return kind ? hostile_name(*kind) : "missing";
+}
+
+// Puts the replacement at `path`. False when the hostile kind cannot be made
+// here, or when a file to be taken away is still there.
+bool put_replacement(const std::string& path, Replacement kind) {
+  if (kind) return put_hostile(path, *kind);
+  std::filesystem::remove(path);  // no error when there was none
+  return !std::filesystem::exists(path);
+}
+
+TEST(HostileDirectory, TheProbeNeedsTheImageFile) {
+  const std::string dir = test_dir();
+  EXPECT_FALSE(game_data_present(dir)) << "an empty directory";
+  gamedata::write_demo_directory(dir);
+  EXPECT_TRUE(game_data_present(dir)) << "the whole demo directory";
+  // Every other file is still there: the image alone decides.
+  ASSERT_TRUE(put_replacement(dir + "/OVL0.OVL", kMissing));
+  EXPECT_FALSE(game_data_present(dir)) << "the demo directory without its image";
+  EXPECT_FALSE(game_data_present(dir + "/none")) << "no such directory";
 }
 
 TEST(HostileDirectory, TheProbeOpensOnlyARegularImageFile) {
@@ -47,7 +75,7 @@
   const std::string no_zelk = "cannot open ZELK.DIR/DAT in ";
   struct Case {
     const char* file;
-    Hostile kind;
+    Replacement kind;
     int exit_code;
     std::string box;  // followed by the directory; empty for none
   } cases[] = {
@@ -60,14 +88,20 @@
       {"MINIT.DAT", Hostile::Fifo, 0, ""},  // its banks stay empty
       {"3.KRB", Hostile::Fifo, 0, ""},      // "could not load 3.KRB" on standard error
       {"3.KRB", Hostile::SparseGigabyte, 0, ""},
+      // A file that is not there ends the run as a refused one does.
+      {"OVL0.OVL", kMissing, 1, no_image},
+      {"ZELK.DIR", kMissing, 1, no_zelk},
+      {"ZELK.DAT", kMissing, 1, no_zelk},
+      {"MINIT.DAT", kMissing, 0, ""},
+      {"3.KRB", kMissing, 0, ""},
   };
   for (const Case& c : cases) {
-    std::string where = std::string(c.file) + " as " + hostile_name(c.kind);
+    std::string where = std::string(c.file) + " as " + replacement_name(c.kind);
     std::string run_dir = dir + "/" + std::to_string(&c - cases);
     std::filesystem::create_directories(run_dir);
     gamedata::write_demo_directory(run_dir);
     std::string path = run_dir + "/" + c.file;
-    ASSERT_TRUE(put_hostile(path, c.kind)) << where;
+    ASSERT_TRUE(put_replacement(path, c.kind)) << where;
     std::vector<std::string> boxes;
     set_error_box([&](const char*, const char* message, bool) { boxes.push_back(message); });
     int exit_code = -1;
